User clip planes are hard to rely on. A plane cuts batched geometry in world coordinates, but a direct draw with a world matrix is cut in that object's own coordinates. Giving an enabled plane a new equation through setClipPlane has no effect until a model-view matrix is next loaded. Enabled planes also stay on in 2D mode and can cut away parts of the overlay.

Planes should be in world space for both kinds of draw. A changed equation should reach GL at once, with already queued draws keeping the old one. Planes should not cut in 2D mode. A plane switched on there should start cutting when 3D returns.

The root of the first problem is how GL treats a clip plane. glClipPlanef transforms the equation by the model-view matrix that is current at the call and keeps the result in eye space. sendClipPlane passes the stored equation straight to GL, so the meaning of the plane depends on whatever matrix happens to be loaded at that moment.

applyMatricesChanges sends the enabled planes right after it has loaded the model-view matrix. For a direct draw with both a view and a world matrix, that matrix is view * world, so the plane is read in the object's own coordinates. The dynamic batch holds vertices that the world matrix has already moved, and it is drawn with the view alone. There, the same stored plane is read in world coordinates. One plane therefore has two meanings, and which one applies depends on whether a mesh is small enough to be batched.

An example shows the difference. Take a plane with normal (0, 1, 0) and D 0, an identity view, and a world matrix that moves by (0, 5, 0). A vertex at local y = -2 lies at world y = 3, so it should stay. With the present lines a direct draw evaluates the plane on the local position, gets -2 and cuts the vertex. A batched draw evaluates it on the world position, gets 3 and keeps it. Under the new lines both draws get 3 and keep it.

World space is the meaning to settle on. A caller passes a plane without naming any object, and the batch cannot offer object space because its vertices no longer have one. So I make sendClipPlane independent of the loaded matrix: it pushes the model-view matrix, loads Matrices[ETS_VIEW], sends the equation and pops. The matrix that a draw relies on is back in place afterwards.

An alternative is to load the view first in applyMatricesChanges, send the planes there, and then load the product with the world matrix. That saves the push and the pop, but it leaves enableClipPlane exposed, because that function sends a plane under whatever the last draw left behind. Putting the view inside sendClipPlane covers both callers with one rule. The cost is one extra matrix load per plane sent, which is small because planes are few. The push needs the model-view matrix mode to be current. applyMatricesChanges already relies on the same mode for its own loads, and I expect the rest of the driver to keep to it.

Once a plane is tied to the view, a change of the world matrix no longer affects it. applyMatricesChanges can therefore skip the planes when only DirtyWorld caused the load, which spares a resend for every moved object. The decision has to be captured before the load, because DirtyView and DirtyWorld are cleared from MatrixDirty just ahead of the loop over the planes. I keep it in a local, viewMarked, which also covers force.

The second problem sits between setClipPlane and enableClipPlane. setClipPlane stores the equation and leaves the sending to enableClipPlane, which returns early when the plane is already on. Suppose plane 0 is on with D 0 and a caller passes the same normal with D -1 and enable set to true. Today the array holds -1 while GL keeps cutting at 0, until some later model-view load sends the stored value. With the new lines setClipPlane notices that an enabled plane has moved and sends D -1 before it returns.

I compare the old and new equations instead of sending every time. A caller may well set the same plane each frame, and the early return in enableClipPlane exists to keep that cheap. A small helper, isSamePlane, compares the three normal components and D. An unchanged equation on an enabled plane still sends nothing from setClipPlane.

Order matters for queued vertices. Today the new equation is stored first and the flush happens inside enableClipPlane. That flush draws the queued batch, and the draw may load matrices and send the enabled planes again, which would give old vertices the new equation. So setClipPlane has to flush before it writes to UserClipPlanes. enableClipPlane keeps its own flush for direct callers, and the second one should find nothing queued.

The third problem is the 2D pass. It draws in pixels with its own matrices, so a world-space plane means nothing there. Yet enter2DMode leaves the GL capabilities alone, and applyMatricesChanges sends the planes under the 2D view too. A plane that keeps y >= 0 in the world becomes a cut through pixel coordinates, and one with D -100 could remove a strip of the overlay. I switch the enabled planes off in enter2DMode and on again in leave2DMode, and applyMatricesChanges sends no planes while the mode is ERM_2D.

Both transitions flush first, but only when some plane is enabled. On entering, queued 3D draws still have to be cut; on leaving, queued 2D quads must not be. The callers probably flush around these transitions already, but the new switching should not depend on it. Without an enabled plane, both functions do exactly what they do today. setRenderStates3DMode can also move the mode away from ERM_2D by itself, so it has to switch the planes back on too; it already marks the view, so the equations follow with the next matrix load.

UserClipPlaneEnabled keeps recording what the caller asked for, including during the 2D pass. If enableClipPlane turns a plane on there, it records the request and touches neither the equation nor the capability. leave2DMode then enables the plane and marks DirtyView, so the next applyMatricesChanges sends its equation under the 3D view. I do not send it from leave2DMode directly, because the 3D view may not be restored at that point. Switching a plane off in 2D still calls glDisable, which is harmless on a capability that is already off.

Tests should pin the equation in eye space after a direct draw with a translated world matrix, and check that it equals the one after a batched draw under the same view. A further case should move an enabled plane and expect a new glClipPlanef call at once, while repeating the same plane produces none. With vertices queued, the old equation must be the one in force when they are drawn.

For the 2D pass, a test should check that GL_CLIP_PLANE0 is off after enter2DMode and on after leave2DMode, and that a plane enabled in between comes on only when 3D returns. It should also read the model-view matrix after a plane is sent and find it unchanged, since the push and pop are the one new thing that could disturb later draws.

@@ -53,6 +53,31 @@
         GL_CHECK(glEnable(capability));
     else
         GL_CHECK(glDisable(capability));
+}
+
+// Exact comparison: a plane that differs in the last bit only costs a needless update.
+bool isSamePlane(const core::plane3df& a, const core::plane3df& b)
+{
+    return a.Normal.X == b.Normal.X && a.Normal.Y == b.Normal.Y && a.Normal.Z == b.Normal.Z && a.D == b.D;
+}
+
+bool isAnyClipPlaneEnabled(const core::array<bool>& enabled)
+{
+    for (u32 i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            return true;
+    }
+    return false;
+}
+
+// Switches in GL the planes the caller has enabled, and leaves the record of them alone. The 2D
+// pass uses it to suspend the planes and to bring them back.
+void switchClipPlanes(const core::array<bool>& enabled, bool on)
+{
+    for (u32 i = 0; i < enabled.size(); ++i) {
+        if (enabled[i])
+            setEnabled(GL_CLIP_PLANE0 + i, on);
+    }
 }
 
 } // namespace
@@ -173,10 +198,18 @@
 {
     if (index >= MaxUserClipPlanes)
         return false;
+    // Queued draws belong to the old equation. Drawing them may send the enabled planes again, so
+    // they go out before the new equation is stored.
+    flush();
+    const bool moved = UserClipPlaneEnabled[index] && !isSamePlane(UserClipPlanes[index], plane);
     // Stored before enableClipPlane runs, because sendClipPlane reads the equation from this
     // array.
     UserClipPlanes[index] = plane;
     enableClipPlane(index, enable);
+    // enableClipPlane sends just a plane that it switches on, so one that was on already and has
+    // moved is sent here. In 2D mode this waits for the return to 3D.
+    if (moved && enable && CurrentRenderMode != ERM_2D)
+        sendClipPlane(index);
     return true;
 }
 
@@ -186,12 +219,16 @@
         return;
     flush();
     if (enable) {
-        // A plane that is already on is not sent again here; applyMatricesChanges sends the
-        // enabled planes whenever it loads a new model-view matrix.
+        // A plane that is already on is not sent again here: setClipPlane sends a changed
+        // equation, and applyMatricesChanges sends the enabled planes when the view is loaded.
         if (UserClipPlaneEnabled[index])
             return;
-        sendClipPlane(index);
-        GL_CHECK(glEnable(GL_CLIP_PLANE0 + index));
+        // In 2D mode the planes are suspended, so the request is just recorded below, and the
+        // return to 3D switches the plane on.
+        if (CurrentRenderMode != ERM_2D) {
+            sendClipPlane(index);
+            GL_CHECK(glEnable(GL_CLIP_PLANE0 + index));
+        }
     } else {
         GL_CHECK(glDisable(GL_CLIP_PLANE0 + index));
     }
@@ -199,12 +236,18 @@
 }
 
 // GL transforms the equation by the model-view matrix current at this call and keeps the result.
-// The same stored plane therefore has to be sent again after that matrix changes.
+// Planes are given in world space, so the view alone is loaded for the call, and the matrix of the
+// last draw, which may include a world matrix, is put back afterwards. The same stored plane has
+// to be sent again after the view changes, but not after the world matrix does. The model-view
+// matrix mode must be current.
 void CCommonGLDriver::sendClipPlane(u32 index)
 {
     const core::plane3df& plane = UserClipPlanes[index];
     const GLfloat equation[4] = { plane.Normal.X, plane.Normal.Y, plane.Normal.Z, plane.D };
+    GL_CHECK(glPushMatrix());
+    GL_CHECK(glLoadMatrixf(Matrices[ETS_VIEW].pointer()));
     GL_CHECK(glClipPlanef(GL_CLIP_PLANE0 + index, equation));
+    GL_CHECK(glPopMatrix());
 }
 
 // Materials ----------------------------------------------------------------------
@@ -331,6 +374,10 @@
         GL_CHECK(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR));
         MatrixDirty |= DirtyView | DirtyWorld | DirtyProjection;
         ResetRenderStates = true;
+        // Coming straight from 2D mode, the clip planes are still suspended. The view is marked
+        // above, so their equations follow with the next load.
+        if (CurrentRenderMode == ERM_2D)
+            switchClipPlanes(UserClipPlaneEnabled, true);
     }
     handOverMaterial();
     CurrentRenderMode = ERM_3D;
@@ -345,12 +392,25 @@
 // turns the projection in 2D mode only.
 void CCommonGLDriver::enter2DMode()
 {
+    // Clip planes are given in world space and would cut the 2D pass at meaningless pixels, so
+    // they are suspended. Draws queued in 3D still have to be cut and go out first.
+    if (isAnyClipPlaneEnabled(UserClipPlaneEnabled)) {
+        flush();
+        switchClipPlanes(UserClipPlaneEnabled, false);
+    }
     CurrentRenderMode = ERM_2D;
     MatrixDirty |= DirtyView | DirtyWorld | DirtyProjection;
 }
 
 void CCommonGLDriver::leave2DMode()
 {
+    // Queued 2D draws go out uncut before the planes return. The equations are not sent here,
+    // because the 3D view may not be restored yet; marking the view sends them with the next load.
+    if (isAnyClipPlaneEnabled(UserClipPlaneEnabled)) {
+        flush();
+        switchClipPlanes(UserClipPlaneEnabled, true);
+        MatrixDirty |= DirtyView;
+    }
     CurrentRenderMode = ERM_3D;
     // The 2D pass may have left states that LastMaterial does not describe, so the next material
     // is sent without trusting the comparison.
@@ -600,8 +660,10 @@
     if (!force && !(MatrixDirty & DirtyMatrices))
         return;
 
+    // Kept for the clip planes below, since the load clears the bits.
+    const bool viewMarked = force || (MatrixDirty & DirtyView);
     // A changed world matrix alone causes no load during a batched draw.
-    if (force || (MatrixDirty & DirtyView) || ((MatrixDirty & DirtyWorld) && !DrawingBatch)) {
+    if (viewMarked || ((MatrixDirty & DirtyWorld) && !DrawingBatch)) {
         const core::matrix4& view = Matrices[ETS_VIEW];
         const core::matrix4& world = Matrices[ETS_WORLD];
         // The identity flags save a matrix product. In the product the world matrix is on the
@@ -613,10 +675,13 @@
         else
             GL_CHECK(glLoadMatrixf((view * world).pointer()));
         MatrixDirty &= u16(~(DirtyView | DirtyWorld));
-        // GL keeps clip planes in eye space: send them under the new matrix.
-        for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i) {
-            if (UserClipPlaneEnabled[i])
-                sendClipPlane(i);
+        // GL keeps clip planes in eye space: send them again under a new view. A new world matrix
+        // does not move them, and in 2D mode they are suspended.
+        if (viewMarked && CurrentRenderMode != ERM_2D) {
+            for (u32 i = 0; i < UserClipPlaneEnabled.size(); ++i) {
+                if (UserClipPlaneEnabled[i])
+                    sendClipPlane(i);
+            }
         }
     }
 
